The throughput benchmarks can overstate a codec whose code the compiler inlines, because its writes into the kept output block may be optimised away. Every step's output must really be written on each iteration, so that the bytes per second compare fairly.

`measure` allocates `l_room`, passes `l_room.data()` to the step on each iteration, and then calls `benchmark::ClobberMemory()`. The comment there says that this call makes the writes into the room count as observed. That is only half true. `ClobberMemory` tells the compiler that unknown code may read memory, but this covers only memory whose address such code could have. `l_room` is local to `measure`, and nothing in `measure` itself hands its address to anything opaque. If a step is inlined completely and does not pass the address on, the compiler may treat its stores as dead and drop them, while `SetBytesProcessed` still counts the full plain size.

Steps that call through a function pointer are safe already. `ordwel_hex_encode_level` passes `a_room` to `l_kernel`, which the compiler has to treat as unknown code, so the address escapes there. The exposed steps are those made of header-only templates, and Boost's hex functions are probably the ones that matter here. Take a hex encoder at 64 B: the room holds 192 bytes and the step writes 128 digits. Under the present lines an inlined encoder may lose those 128 stores and still be credited with 64 bytes per iteration. With the address handed over, all 128 digits must be in memory at each `ClobberMemory`. At 16 MiB the same holds for 33,554,432 digits.

I could wrap the result of each affected step in `DoNotOptimize`, but then every future step would have to remember to do so. `measure` owns the room, so the guarantee belongs there. I take the pointer into a local variable, pass it to `benchmark::DoNotOptimize` once before the loop, and give the steps that pointer. Once the address has escaped it stays escaped, so a single call is enough and it adds no work inside the timed loop. The variable is not const, because the library's overload for modifiable values is the one to prefer.

The room's size, the arguments and the byte count stay as they are. The comment in `ordwel_hex_encode_level` credits `ClobberMemory` alone, so it has to name both halves. No ordinary test can assert this property. The useful check is that the optimised loop of an inlined step still contains its stores, and a figure well above `memcpy` at the same size would be a warning sign.

@@ -97,10 +97,16 @@
     // cover terminators and a rounded-up last group. For 64 B: hex needs 128 plus a terminator,
     // Base64 needs 88, and the room is 192.
     std::vector<unsigned char> l_room(2 * l_size + 64);
+    // ClobberMemory covers only memory whose address code unknown to the compiler may hold. A step
+    // that is inlined whole, as Boost's header-only hex templates can be, does not give the room's
+    // address away, and its writes could be dropped as dead. So the address is handed over here,
+    // once and outside the timing, for every step.
+    unsigned char *l_block = l_room.data();
+    benchmark::DoNotOptimize(l_block);
     for (auto _ : a_state) {
-        a_step(l_sample, l_room.data());
-        // Makes the writes into the room count as observed, for the steps whose result is not
-        // otherwise kept.
+        a_step(l_sample, l_block);
+        // Makes the writes into the room, whose address was handed over above, count as observed,
+        // for the steps whose result is not otherwise kept.
         benchmark::ClobberMemory();
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(l_size));
@@ -269,8 +275,8 @@
     }
     auto const l_kernel = kernel_of(ordwel::internal::k_hex_encode, t_level);
     measure(a_state, [l_kernel](sample const &a_sample, unsigned char *a_room) {
-        // The result is not kept. The ClobberMemory in measure is what keeps the writes into the
-        // room.
+        // The kernel returns nothing to keep. In measure, DoNotOptimize on the room's address and
+        // ClobberMemory after each step together keep the writes into the room.
         l_kernel(reinterpret_cast<char *>(a_room), bytes_of(a_sample.m_plain), a_sample.m_plain.size());
     });
 }
